The key event tests build each event with a repeat count of 1, and Num Lock is on in only one case. Caps Lock and Scroll Lock are never on. A translation that changed its answer for a key held down, or for a lock left on, would pass unnoticed, although such events are part of normal typing. Please have every case in the table also checked with larger repeat counts and with the lock states on. Also cover letters typed with Caps Lock on, with and without Alt, and the three lock keys pressed alone. The existing checks must stay as they are.

The gap is stated in the test code itself. `Event` sets `wRepeatCount` to 1, and the comment beside that assignment says that the cases say nothing about how a larger repeat count is treated. A held key can reach a console program as a record whose count is above 1, so this is ordinary input and not a corner case. I want the tests to state what the translation gives for it.

The lock states are a similar gap. They arrive as bits of `dwControlKeyState`, the same field that carries Shift, Ctrl and Alt. `NumpadDigitWithNumLock` passes `NUMLOCK_ON` and expects "8", but that is one row with one lock. Somebody may work with Num Lock on all day, and then every event carries that bit. A translation that compared the whole state with a modifier value, where it should test single bits, would fail for that person while the usual rows pass.

What the right answer is follows from the interface. `KeyPress` holds `is_break` and `key` and has no field for a count, and its header describes a key as pressed `wRepeatCount` times. One event therefore names one key, and repeating it is presumably the caller's work. The header also names the virtual-key code, the Shift, Ctrl and Alt states and the character as what decides the key. The locks are absent from that description.

Both properties are therefore statements about every row: change the count or add a lock bit, and the expected `KeyPress` stays the same. That points to running the whole table again under those variations. `KeyEvents` is already a parameterized fixture, so further `TEST_P` bodies receive each `Case` through `GetParam()` and need no second table. A row that somebody adds later is then covered without extra work.

The alternative is to give `Event` another parameter for the count and write separate rows for held keys. I decide against it. The parameter would follow `state` and `down`, so each held row would have to spell out both defaults first. The choice of rows would also be a guess about where a fault might be. Two small functions that take a finished record by value and return it altered, `Held` and `WithLocks`, leave `Event` and its calls as they are.

For the counts I take 2, 30 and 0xFFFF. The count 2 is the smallest that differs from a single press, 30 stands for a key held for a while, and 0xFFFF is the largest value that a `WORD` holds. I leave 0 out deliberately. A record that says a key is down but was pressed zero times has no obvious meaning, and neither the header nor the existing checks settle what it should give.

For the locks I take each bit alone and then all three together. If a single bit is misread, the trace names the lock that caused it, and the combined state covers an ordinary situation in which several are on. `WithLocks` must join the bits with the state by OR and must not assign them, because assigning would remove the Shift, Ctrl or Alt that the row depends on. A row that already has `NUMLOCK_ON` simply keeps it.

`AltShiftLetter` shows the difference with values. Today it runs once, with the state `kAlt | kShift`, which is 0x12, and a count of 1, and it expects `Scan(50)`. Under the new tests the same row also runs with counts 2, 30 and 65535. It runs with the states 0x32, 0x92, 0x52 and 0xF2 as well, which are 0x12 joined with Num Lock, Caps Lock, Scroll Lock and all three. The expectation is `Scan(50)` each time.

Adding a bit to an existing event is not quite what Caps Lock does in practice, because the console also changes the character. Real rows are needed for that. With Caps Lock on, the A key types 'A' without Shift, and with Shift it types 'a'. The expected keys are "A" and "a", exactly the characters in the events. These two rows would catch a translation that worked out the case again from the lock or from Shift instead of taking the character as it comes.

An accented capital belongs there too, since it also goes through the code page. U+00C9 is byte 0x90 in code page 437, so the event with Caps Lock on expects "\x90". With Alt held, the character must not matter at all: the Q key typing 'Q' gives `Scan(16)`, as `AltLetter` does with 'q'. The M key with Alt, Shift and Caps Lock types 'm' and still gives `Scan(50)`.

The last thing to cover is the lock keys themselves. Caps Lock, Num Lock and Scroll Lock pressed alone carry no character and are neither function nor cursor keys, so they should give `kNothing`, as the Shift, Ctrl and Alt keys do. I write these rows with their lock bit off. The lock test then adds the bit, so both turning a lock on and turning it off are checked. Num Lock gets `kEnhanced`, since the console marks that key so.

Failure output needs some thought, because one test body now makes several comparisons. Without help, a failure would show the row but not which count or lock was in use. `SCOPED_TRACE` inside each loop adds that. For the locks I keep a readable name beside the bits, since a line saying "with Caps Lock" is quicker to use than a number. `EXPECT_EQ` lets the loop continue, so one run shows all the variations that fail.

Two comments have to follow the change. The one in `Event` would become false if it still said that nothing is known about larger counts, so it should point to `Held`. The one above `Case` should say that a row also has to hold with the key held and with locks on. Otherwise somebody could write a row that depends on a lock being off and be puzzled when another test fails.

I leave `GiveThePcKey` as it is, so the plain check of every row remains and keeps its test name. The loops make only a few extra calls for each row, so the cost should be negligible. I expect the translation to pass all of this, since its header describes the same behaviour, but that still has to be confirmed by running the tests. What stays open is how a caller uses the count, and that belongs in a test of that caller.

@@ -37,8 +37,8 @@
 KEY_EVENT_RECORD Event(WORD virtual_key, WORD scan, wchar_t character, DWORD state = 0, bool down = true) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = down ? TRUE : FALSE;
-  // The count is 1 in every event built here, so these cases say nothing about how a larger repeat
-  // count is treated.
+  // A single press. Held, below, makes the event of a key held down out of one built here, so a row
+  // of the table need not give a count.
   event.wRepeatCount = 1;
   event.wVirtualKeyCode = virtual_key;
   event.wVirtualScanCode = scan;
@@ -55,7 +55,43 @@
 // sides.
 Key Scan(int code) { return Key{'\0', static_cast<char>(code)}; }
 
-// One row of the table below: the event fed in and the whole result wanted for it.
+// Repeat counts of a key held down: the smallest that is no single press, one of a key held for a
+// while, and the largest that the field can hold. A count of 0 is left out, since a key that is down
+// but was pressed no times has no settled meaning.
+constexpr WORD kRepeatCounts[] = {2, 30, 0xFFFF};
+
+// The same event with the key held down. The console may join the repeats of a key into one record
+// with a larger count. The result has no place for the count, so it must be that of a single press.
+KEY_EVENT_RECORD Held(KEY_EVENT_RECORD event, WORD count) {
+  event.wRepeatCount = count;
+  return event;
+}
+
+// Locks that are on while a key is pressed. The name is for the message of a failure.
+struct LockState {
+  const char* name;
+  DWORD bits;
+};
+
+// Each lock alone, so that a failure tells which bit was misread, and then all of them together.
+constexpr LockState kLockStates[] = {
+    {"Num Lock", NUMLOCK_ON},
+    {"Caps Lock", CAPSLOCK_ON},
+    {"Scroll Lock", SCROLLLOCK_ON},
+    {"all three locks", NUMLOCK_ON | CAPSLOCK_ON | SCROLLLOCK_ON},
+};
+
+// The same event with locks on. Their bits share dwControlKeyState with Shift, Ctrl and Alt, so they
+// are added to the state and the modifiers of the row stay. The character stays too: the rows named
+// CapsLock... hold the characters that Caps Lock itself changes.
+KEY_EVENT_RECORD WithLocks(KEY_EVENT_RECORD event, DWORD locks) {
+  event.dwControlKeyState |= locks;
+  return event;
+}
+
+// One row of the table below: the event fed in and the whole result wanted for it. The result must
+// also hold with the key held down and with any of the locks on, since each row is tried that way
+// too.
 struct Case {
   // Also becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores, as GoogleTest requires.
@@ -77,6 +113,26 @@
   // Compares the break flag and the key together, so an ordinary key wrongly reported as a break
   // fails here even when its key is right.
   EXPECT_EQ(TranslateKeyEvent(c.event), c.expected);
+}
+
+// One event names one key, however often it repeats. Events that give nothing must go on giving
+// nothing, such as a modifier that is held down.
+TEST_P(KeyEvents, GiveTheSameKeyWhenHeld) {
+  const Case& c = GetParam();
+  for (const WORD count : kRepeatCounts) {
+    SCOPED_TRACE(testing::Message() << "with repeat count " << count);
+    EXPECT_EQ(TranslateKeyEvent(Held(c.event, count)), c.expected);
+  }
+}
+
+// A lock left on puts its bit into every event. By then it has done its work on the virtual key and
+// the character, so the bit itself must not change the key.
+TEST_P(KeyEvents, GiveTheSameKeyWithLocksOn) {
+  const Case& c = GetParam();
+  for (const LockState& locks : kLockStates) {
+    SCOPED_TRACE(testing::Message() << "with " << locks.name);
+    EXPECT_EQ(TranslateKeyEvent(WithLocks(c.event, locks.bits)), c.expected);
+  }
 }
 
 // The result wanted when an event is to be ignored, such as a release, a modifier alone or a
@@ -106,6 +162,11 @@
         Case{"NotInCodePage437", Event(0, 0, L'\u20AC'), kNothing},
         Case{"SurrogateHalf", Event(VK_PACKET, 0, static_cast<wchar_t>(0xD83D)), kNothing},
         Case{"NumpadDigitWithNumLock", Event(VK_NUMPAD8, 0x48, L'8', NUMLOCK_ON), K("8")},
+        // Caps Lock has already changed the character, and Shift has changed
+        // it back: it is taken as it comes.
+        Case{"CapsLockLetter", Event('A', 0x1E, L'A', CAPSLOCK_ON), K("A")},
+        Case{"CapsLockShiftLetter", Event('A', 0x1E, L'a', kShift | CAPSLOCK_ON), K("a")},
+        Case{"CapsLockAccentedLetter", Event('E', 0x12, L'\u00C9', CAPSLOCK_ON), K("\x90")},
         // Keys that are characters of their own.
         Case{"Enter", Event(VK_RETURN, 0x1C, L'\r'), K("\r")},
         Case{"KeypadEnter", Event(VK_RETURN, 0x1C, L'\r', kEnhanced), K("\r")},
@@ -158,6 +219,9 @@
         // Alt with a key: the PC's Alt scan codes, whatever the character.
         Case{"AltLetter", Event('Q', 0x10, L'q', kAlt), K(Scan(16))},
         Case{"AltShiftLetter", Event('M', 0x32, L'M', kAlt | kShift), K(Scan(50))},
+        // Caps Lock changes the character here too, and the key still counts.
+        Case{"CapsLockAltLetter", Event('Q', 0x10, L'Q', kAlt | CAPSLOCK_ON), K(Scan(16))},
+        Case{"CapsLockAltShiftLetter", Event('M', 0x32, L'm', kAlt | kShift | CAPSLOCK_ON), K(Scan(50))},
         Case{"AltLetterWithoutCharacter", Event('A', 0x1E, 0, kAlt), K(Scan(30))},
         Case{"AltDigit", Event('1', 0x02, L'1', kAlt), K(Scan(120))},
         Case{"AltZero", Event('0', 0x0B, L'0', kAlt), K(Scan(129))},
@@ -197,6 +261,11 @@
         Case{"RightCtrlAlone", Event(VK_CONTROL, 0x1D, 0, kRightCtrl | kEnhanced), kNothing},
         Case{"AltGrAlone", Event(VK_MENU, 0x38, 0, kAltGr | kEnhanced), kNothing},
         Case{"AltAlone", Event(VK_MENU, 0x38, 0, kAlt), kNothing},
+        // The lock keys themselves, here as they turn their lock off; the
+        // test with locks on gives them the other way.
+        Case{"CapsLockAlone", Event(VK_CAPITAL, 0x3A, 0), kNothing},
+        Case{"NumLockAlone", Event(VK_NUMLOCK, 0x45, 0, kEnhanced), kNothing},
+        Case{"ScrollLockAlone", Event(VK_SCROLL, 0x46, 0), kNothing},
         Case{"Release", Event('A', 0x1E, L'a', 0, false), kNothing},
         Case{"AltReleasedWithoutCharacter", Event(VK_MENU, 0x38, 0, 0, false), kNothing},
         Case{"WineUnknownKey", Event(0, 0, 0), kNothing},
